The fixture gives descriptor 2 a file of its own, but the tests never check what writeStandardErrorLine puts there. A line that lost its priority under the journal, or gained one on a plain standard error, would go unnoticed. Check the written text for all four severities when JOURNAL_STREAM matches, and check that an Error line stays plain when the variable is stale or unset.

The present checks stop at the answer of standardErrorIsJournal: they set or clear JOURNAL_STREAM and expect true or false. The program's output goes one step further. writeStandardErrorLine is documented as writing the line on standard error, with its priority when standard error is the journal, so it has to combine that answer with the right prefix. If it ignored the answer, or used the wrong severity, no expectation here would fail. The consequence would be an error ranked as ordinary output in the journal, or a stray "<3>" in a terminal.

The fixture is the natural place for this, because descriptor 2 already refers to a file inside dir_, and device_ and inode_ identify that file. I only need a way to read back what one call wrote. A helper named written empties the file, moves the offset back to the start, calls writeStandardErrorLine and reads the file through a separate QFile. Resetting the offset matters as well as truncating: without it, a second write would land at the old position and leave zero bytes in front of the text. I could instead let the lines accumulate and compare the whole file once, but a failure would then be harder to assign to one severity.

The contract in the header says that a line is written, but it does not say who supplies the final line break. The helper therefore drops one trailing "\n" if there is one and compares everything else exactly. That keeps the test to the promised behaviour, while a missing prefix, a doubled prefix or altered text still fails.

For the journal case, JOURNAL_STREAM holds the fixture's own device and inode. Writing "quillmere: serial PORT OPEN" as an Error should leave "<3>quillmere: serial PORT OPEN" in the file, and as Info it should leave "<6>quillmere: serial PORT OPEN". I take the expected prefix from journalPrefix, because the question here is whether the writer applies that prefix, not which number belongs to which severity. For the plain case, the same Error line should come back as "quillmere: serial PORT OPEN", first with the inode off by one and then with the variable unset. Today none of these inputs reaches an expectation through writeStandardErrorLine. One severity is enough for the plain case, since the missing prefix depends on the stream and not on the severity.

These tests also rely on the writer asking about standard error at each call, because the plain test changes the variable between two writes and both tests may share a process. The header describes the behaviour in those terms, and I would want a failure if the answer were remembered from an earlier call. The writer probably leaves nothing buffered when it returns, as is usual for standard error, so reading the file straight afterwards should see the full text. No production code has to change.

@@ -71,6 +71,21 @@
         return std::to_string(device) + ":" + std::to_string(inode);
     }
 
+    // What one call of writeStandardErrorLine leaves in the file, without the final line break.
+    std::string written(LineSeverity severity, const std::string& line) {
+        // Emptied and rewound, so that the file holds this line alone.
+        EXPECT_EQ(::ftruncate(2, 0), 0);
+        EXPECT_EQ(::lseek(2, 0, SEEK_SET), 0);
+        writeStandardErrorLine(severity, QString::fromStdString(line));
+        QFile file(dir_.filePath("stderr"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::string text = file.readAll().toStdString();
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
     QTemporaryDir dir_;
     int saved_ = -1;
     unsigned long long device_ = 0;
@@ -108,5 +123,23 @@
     EXPECT_FALSE(standardErrorIsJournal());
 }
 
+TEST_F(StandardErrorTest, LinesCarryTheirPriorityInTheJournal) {
+    setenv("JOURNAL_STREAM", stream(device_, inode_).c_str(), 1);
+    const std::string line = "quillmere: serial PORT OPEN";
+    for (const LineSeverity severity : {LineSeverity::Error, LineSeverity::Warning,
+                                        LineSeverity::Notice, LineSeverity::Info}) {
+        EXPECT_EQ(written(severity, line), journalPrefix(severity).toStdString() + line);
+    }
+}
+
+TEST_F(StandardErrorTest, LinesStayPlainOutsideTheJournal) {
+    const std::string line = "quillmere: serial PORT OPEN";
+    // A stream that names another file, then none at all.
+    setenv("JOURNAL_STREAM", stream(device_, inode_ + 1).c_str(), 1);
+    EXPECT_EQ(written(LineSeverity::Error, line), line);
+    unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(written(LineSeverity::Error, line), line);
+}
+
 }  // namespace
 }  // namespace quillmere
